Interrupting `dftool import` or `dftool reindex` with Ctrl-C, SIGTERM or SIGHUP kills the process on the spot. An import killed while its indexes are being rebuilt leaves the new rows counted in the table but absent from the indexes. An interrupted import should take its rows out again, and an interrupted reindex should leave the indexes as they were. Each should say that it was stopped and still end by that signal; one that finishes anyway reports success as usual. A failed import must also not claim "nothing imported" when the rows could not be removed.

Import works in two stages. It first appends every CSV row through `app`, and then it calls `app.Finish` and `dfwriter::RebuildIndexes`. `Finish` writes the header counters, so from that moment the table officially contains the new rows, while its index files still describe the old ones. That order is necessary, because the rebuild is given only a directory and a root name and has to find the rows in the file. It also means that the table is inconsistent for as long as the rebuild runs.

Ordinary errors in that window are covered, because `failRow` calls `app.Rollback`. A signal is not covered. Nothing in the import handles SIGINT, SIGTERM or SIGHUP, so the default action ends the process without running `failRow` or any destructor. The rebuild can be the slow part on a large table, so it is also where somebody is likely to lose patience and press Ctrl-C.

The library already offers a way to stop. A `dfwriter::Progress` callback that returns true makes the rebuild end with `DFERR_OPERATION_ABORTED` and change nothing. Both callbacks here always return false, so the facility is never used. What is missing is a link between the signal and that return value.

I therefore want a handler that does nothing except store the signal number in a `volatile sig_atomic_t`, and code that looks at this variable where the work can still be undone. Calling `Rollback` from the handler itself is out of the question: it does file I/O and uses strings, neither of which is safe in a handler, and it could run in the middle of an `Append`. Blocking the signals during the rebuild would protect the table, but it would leave the user unable to stop a long run.

The handler should be installed late. In Import the right point is just before the row loop, because no row has been appended until then and the default action does no harm. In Reindex it is after the lock has been taken, so a wait for the lock can still be killed in the usual way. A signal that is already ignored, as SIGHUP is under `nohup`, must stay ignored, so I check the existing disposition before replacing it.

Reading from standard input needs some care. If the handler were installed with `SA_RESTART`, a Ctrl-C at `import DIR TABLE -` would restart the blocked read, and the command would sit there until more data arrived. Without that flag the read returns early. The CSV reader then probably reports either the end of the input or a truncated last record. Neither may be taken at face value, because the first would look like a complete file and the second like a valid row.

For that reason the loop condition has to test `interrupted` after `csv.Next` and not before it, so that a record cut short by the signal never reaches the encoder. The test after the loop has to come before the one on `csv.error()`, since an error at that point may be only a consequence of the signal. If half a record was already buffered, the reader may go back to waiting, and a second signal then interrupts that read too. This is one reason to leave the handler in place after the first signal. The other is that a second Ctrl-C must not kill the process in the middle of the rollback.

Take an import of 40000 rows with SIGINT arriving in the rebuild. Today `Finish` has already written counters that include the 40000 rows, the process dies, and the indexes know none of them. With the change the next progress callback returns true, `RebuildIndexes` returns `DFERR_OPERATION_ABORTED`, and `failRow` rolls the table back. The message then ends in "stopped by signal 2 (nothing imported)". If the signal arrives while row 20000 is being appended, the loop ends after the following `csv.Next`, and the same rollback happens without `Finish` being called.

A signal can also come too late, after the last callback. The rebuild then returns 0, the import is complete, and it should say so and exit with 0. Reporting an interruption there would invite a script to import the same file again and double the rows.

The way the process ends matters to callers as well. Today a shell sees a child killed by SIGINT and stops the loop that it is running. If dftool merely returned 2 after its cleanup, some shells would go on to the next table. So once the command has returned and its locals are destroyed, I restore the default action and raise the stored signal. This has to happen in Main and not inside Import, because the appender's destructor must have released the table and the input file must be closed first. It applies only when the command did not succeed.

The rollback message needs attention for the same reason. `failRow` throws away the result of `app.Rollback` and always prints "(nothing imported)". If the rollback fails, for example because the disk returns a write error, the user is told that the table is untouched when it may still hold the rows. Now that interruption relies on this path, the claim has to be true. When `Rollback` returns an id, the message should say that the table could not be restored and give the reason, while the original failure still comes first. When the rollback succeeds, the wording stays as it is.

Reindex appends nothing, so it has no rows to take out. It needs the same callback, because a process killed during the rebuild probably leaves the library's temporary files behind, whereas an aborted rebuild returns normally. Since the two callbacks are identical, I put the progress display and the check of the signal into one function that both commands use. The detail text that the library supplies for an abort cannot know about the signal, so both commands replace it with their own, and Reindex adds that the indexes are unchanged.

One terminal detail belongs to this. If the signal arrives during the row loop, a progress line may be open, and the message would be appended to it. Import therefore ends the progress line before it reports the interruption. After the rebuild, both commands already call `progress.End()` before anything is printed.

A test should run an import from a pipe that is held open, send SIGTERM after some rows, and check that the process ended by SIGTERM, that the .DAT has its former size and counters, and that `check` finds the table sound. A second test should send SIGINT during the rebuild of a table large enough to make callbacks frequent, for import and for reindex. A run with SIGHUP ignored should complete normally. An import that receives no signal should give the same output and status as now. The failed rollback is harder to provoke and probably needs a file system that can be made to refuse writes.

@@ -2,7 +2,10 @@
 // file list, describes and dumps tables, checks their files, creates tables
 // from definition files, imports CSV and rebuilds indexes.
 //
-// Exit status: 0 done, 1 check found faults, 2 error or bad usage.
+// Exit status: 0 done, 1 check found faults, 2 error or bad usage. An import or
+// reindex stopped by SIGINT, SIGTERM or SIGHUP undoes its work and then ends by
+// that signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -115,6 +118,56 @@
   bool on_;
   bool shown_ = false;
 };
+
+// The signal that asked the running command to stop, 0 while there is none. The handler only
+// stores it; import and reindex look at it where their work can still be undone.
+volatile sig_atomic_t interrupted = 0;
+
+// Only the first signal is kept, since that is the one the process ends by. Later ones do nothing
+// more, so a second Ctrl-C can't cut a rollback short.
+void OnInterrupt(int sig) {
+  if (!interrupted) interrupted = sig;
+}
+
+// Called just before a command starts to change a table. Until then the default action, which ends
+// the process at once, does no harm.
+void CatchInterrupts() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {}, action = {};
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The flags stay 0. With SA_RESTART a read that waits for standard input would go on waiting
+    // after the signal.
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+std::string InterruptText() {
+  return "stopped by signal " + std::to_string(static_cast<int>(interrupted));
+}
+
+// The callback for RebuildIndexes: shows the progress and stops the rebuild, which then changes
+// nothing, once a signal has arrived.
+dfwriter::Progress WatchInterrupts(ProgressLine* progress) {
+  return [progress](const char* phase, uint64_t done, uint64_t total) {
+    progress->Show(phase, done, total);
+    return interrupted != 0;
+  };
+}
+
+// Takes the exit status of a command that has returned, so its files are closed and its lock is
+// released. If a signal stopped it, the process ends by that signal, which is what a calling shell
+// needs to see to stop as well. A command that finished in spite of the signal keeps its status 0.
+int EndBySignal(int status) {
+  if (interrupted && status != kOk) {
+    const int sig = interrupted;
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  return status;
+}
 
 MessageId Collation(const Options& o, dfwriter::Collation* c, std::string* detail) {
   // LoadCollation takes a string for the source, but no command prints it, so it ends here.
@@ -446,8 +499,12 @@
   // printed.
   auto failRow = [&](MessageId rc, const std::string& what) {
     std::string undo;
-    app.Rollback(&undo);
-    return Fail(rc, o.args[1] + ": " + what + " (nothing imported)");
+    const std::string text = o.args[1] + ": " + what;
+    // Rows may still be in the table when the rollback fails, so the message must not deny it.
+    if (MessageId failed = app.Rollback(&undo))
+      return Fail(rc, text + " (the table could not be restored: " + MessageText(failed) + ": " +
+                          undo + ")");
+    return Fail(rc, text + " (nothing imported)");
   };
 
   CsvReader csv(in);
@@ -490,7 +547,11 @@
   dfwriter::RecordEncoder enc(s);
   ProgressLine progress;
   uint64_t rows = 0;
-  while (csv.Next(&fields, &count)) {
+  // No row has been appended yet. From here on a signal has to lead to the rollback.
+  CatchInterrupts();
+  // The signal is tested after the read, because a read that it cuts short may deliver a truncated
+  // record, which must not be imported.
+  while (csv.Next(&fields, &count) && !interrupted) {
     // A blank line arrives as one empty field. When only one column is expected it can't be told
     // from a row with an empty value, so it is then imported as a row.
     if (count == 1 && fields[0].empty() && column.size() > 1) continue;  // blank line
@@ -515,6 +576,12 @@
     // because the number of rows isn't known until the input ends.
     if ((++rows & 0x3FFF) == 0) progress.Show("importing rows", rows, 0);
   }
+  // This comes before the test for a CSV error, since such an error may only be the result of the
+  // interrupted read.
+  if (interrupted) {
+    progress.End();
+    return failRow(resources::DFERR_OPERATION_ABORTED, InterruptText());
+  }
   // The loop also ends on a malformed record, so this test must come before Finish; otherwise a
   // broken file would be imported up to the bad line.
   if (!csv.error().empty()) return failRow(resources::DFERR_INVALID_ENTRY, csv.error());
@@ -523,16 +590,14 @@
   // finished before it runs. app stays open until the rebuild has succeeded, so that failRow can
   // still roll back.
   if (MessageId rc = app.Finish(&detail)) return failRow(rc, detail);
-  MessageId rc = dfwriter::RebuildIndexes(
-      o.dir, e.root, c, 0,
-      [&](const char* phase, uint64_t done, uint64_t total) {
-        progress.Show(phase, done, total);
-        return false;
-      },
-      &detail, o.force);
+  // Until the rebuild is done the table holds rows that its indexes don't know, so a signal stops
+  // the rebuild and failRow takes the rows out again.
+  MessageId rc =
+      dfwriter::RebuildIndexes(o.dir, e.root, c, 0, WatchInterrupts(&progress), &detail, o.force);
   // Ends the progress line first, so that the message or result printed next starts on a line of
   // its own.
   progress.End();
+  if (rc == resources::DFERR_OPERATION_ABORTED) detail = InterruptText();
   if (rc) return failRow(rc, detail);
   if (MessageId cr = app.Close(&detail)) return Fail(cr, detail);
   std::printf("imported %llu rows into %s\n", static_cast<unsigned long long>(rows),
@@ -552,15 +617,13 @@
   ProgressLine progress;
   // No rows are appended here; the appender is open only for its lock, and as a local of this
   // function it outlives the rebuild. Without --index, 0 is passed, the same value Import uses
-  // after adding rows.
-  MessageId rc = dfwriter::RebuildIndexes(
-      o.dir, e.root, c, o.index < 0 ? 0 : o.index,
-      [&](const char* phase, uint64_t done, uint64_t total) {
-        progress.Show(phase, done, total);
-        return false;
-      },
-      &detail, o.force);
+  // after adding rows. A signal stops the rebuild through the callback, before any index file has
+  // been replaced.
+  CatchInterrupts();
+  MessageId rc = dfwriter::RebuildIndexes(o.dir, e.root, c, o.index < 0 ? 0 : o.index,
+                                          WatchInterrupts(&progress), &detail, o.force);
   progress.End();
+  if (rc == resources::DFERR_OPERATION_ABORTED) detail = InterruptText() + " (indexes unchanged)";
   if (rc) return Fail(rc, detail);
   std::printf("rebuilt the indexes of %s\n", e.root.c_str());
   return kOk;
@@ -615,8 +678,9 @@
   if (o.command == "dump") return Dump(o);
   if (o.command == "check") return Check(o);
   if (o.command == "create") return Create(o);
-  if (o.command == "import") return Import(o);
-  if (o.command == "reindex") return Reindex(o);
+  // These two catch signals while they change a table.
+  if (o.command == "import") return EndBySignal(Import(o));
+  if (o.command == "reindex") return EndBySignal(Reindex(o));
   return Usage("unknown command " + o.command);
 }
 
